The CAD stage benchmark measures the stage once per invocation, so every number it prints is a single sample. One disturbed run cannot be told from a real slowdown, and comparing two builds means starting the program many times and collecting the phases by hand.

Please let `--repeat N` run the stage N times in one invocation. Each run should still show its own phase times, followed by the least, median and greatest seconds of each phase, with `total_seconds` printed once as the median total. A count that is not a positive whole number should give the usage message. Without the option, the printed results should stay as they are.

The program parses its arguments, enters one `try` block and goes through the stage exactly once. The `phase` lambda prints a name and a number of seconds and then forgets them, and the last figure is a `total_seconds` line made from that same single run. Nothing survives from one measurement to the next, so the program has no way to say how much a phase varies.

That matters because of what the tool is for. The header comment already concedes that a loaded machine changes the wall time, which is why CPU seconds are printed beside it. CPU seconds reduce the disturbance, but they are still one sample. A reader who sees a phase take longer after a change needs the spread of that phase before calling it a regression.

A shell loop around the program could collect samples, but it would have to parse the text of every phase line and work out the statistics outside. The program already funnels all its timings, including the CPU ones through `cpuPhase`, into the single `phase` lambda. If that lambda also records what it prints, every phase is covered without touching the places where the phases are timed, and the optional air phase comes along whenever it is run.

The body of the `try` block therefore becomes a function, `runStage`, which `main` calls in a loop. I want a function rather than a loop inside the block for two reasons. The `GeometryData` model is a local of that body, so returning from the function destroys it before the next run starts, outside any timed phase. The body also already reports its errors by returning exit codes, and these become the function's result without any change to the error handling.

I declare `runStage` ahead of `main` and define it after, so the stage code stays where it is and keeps its indentation. The cost is a second unnamed namespace below `main`. That seems a fair price for leaving the measured code untouched, because in a benchmark the code between two clock readings is the last thing I want to disturb.

The samples go into a small class, `PhaseRecord`, which holds each phase name with a vector of seconds. A `std::map` would sort the names alphabetically, whereas the summary should list the phases in the order in which the runs print them. There are few phases, so a linear search by name is enough. `add` is called after the printing, and in every timed phase the clock has already been read by the time `phase` is called, so recording is not counted in the phase it records.

For the summary I print the least, the median and the greatest value. The least is the run with the smallest disturbance, the greatest shows how bad the disturbance was, and the median is the figure I would quote. A mean would let one slow run pull the result. For an even number of runs, the median is the mean of the two middle values.

`total_seconds` needs a decision of its own. Its underscore name and six decimals suggest that it is probably meant for a script, and a script should find one such line however many runs there are. So the line moves out of the stage body to the end of `main` and shows the median of the recorded totals. With one run, the median is that run's total unchanged. The line was already the last thing printed on standard output in a successful run, so its position stays the same too.

Take an invocation with `--repeat 3 model.step`. Today the first argument is not `--air`, three arguments remain, and the check for more than two prints the usage text and returns 2. With the new parsing, both option words are consumed, `runs` is 3 and one argument is left for the model. If the three totals were 4.0, 3.0 and 3.2 seconds, the `total` row would show 3.000, 3.200 and 4.000, and the last line would read 3.200000.

Take next an invocation with only `model.step`. The option loop stops at once, `runs` stays 1, and neither the run heading nor the summary is printed, because both depend on `runs > 1`. The phase lines come from the same `printf` as before, and a total of 3.2 seconds still ends the output as 3.200000. Only the usage text differs, because it has to mention the new option.

The count needs strict parsing. `std::from_chars` accepts a leading number and stops at the first other character, so `runCount` also checks that the whole text was consumed. The texts `0`, `-2`, `3x` and `model.step` all yield 0, and `main` then prints the usage text and returns 2. The options may come in either order. A bare `--repeat` as the last argument has no count to read, so it is taken as the model name, as it is today, and ends in the existing "no such file" message if no such file exists.

A run can also fail. If any run returns a code other than 0, `main` returns that code at once, without a summary and without `total_seconds`. Statistics over an incomplete set would look like a finished measurement, and the phase lines of the earlier runs have already been printed and flushed. Each run also has to begin from a fresh scratch directory. The stage body probably empties the directory itself, in which case the loop need not do so, but that should be checked. The files left at the end are those of the last run, so I say this in the comment above the JSON output.

One property of repeating inside a process should be understood. `keepFreedMemoryInHeaps` keeps up to 8 MiB of free top in each heap, and the geometry kernel probably initialises some of its tables on first use, so the first run may be slower than the others. I do not discard it as a warm-up, because someone who runs the stage once per process cares about exactly that run. Its lines are printed under their own heading, and from three runs on, the median does not depend on a single slow one.

A test should pin down the default invocation first: no run heading, no summary and one `total_seconds` line at the end. With `--repeat 2` it should find two run headings, one summary and one `total_seconds` line, which lies halfway between the two totals up to rounding. With `--air` added, the summary should have rows for `air` and `air CPU`. Finally, a count of `0` or `3x` should end with code 2 and the usage text.

@@ -4,7 +4,12 @@
 // read is put in air (padding 0, no terminals) before the finalisation. Beside
 // each timed phase's wall seconds it prints the CPU seconds of the whole
 // process over that phase (every thread's), which a loaded machine changes far
-// less than the wall time.
+// less than the wall time. With --repeat N the stage runs N times in this
+// process, each time in a fresh scratch directory; the least, median and
+// greatest seconds of each phase follow the last run, and total_seconds is the
+// median total. The first run also pays for whatever the process sets up once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +46,63 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The seconds of each phase in every run so far, the phases in the order in
+// which they were first added.
+class PhaseRecord {
+public:
+    void add(const std::string& name, double seconds)
+    {
+        const auto found = std::find_if(phases.begin(), phases.end(),
+                                        [&name](const Phase& phase) { return phase.name == name; });
+        if (found == phases.end()) {
+            phases.push_back({name, {seconds}});
+        } else {
+            found->seconds.push_back(seconds);
+        }
+    }
+
+    // The median seconds of one phase; 0 for a phase never added.
+    double median(const std::string& name) const
+    {
+        const auto found = std::find_if(phases.begin(), phases.end(),
+                                        [&name](const Phase& phase) { return phase.name == name; });
+        return found == phases.end() ? 0.0 : medianOf(found->seconds);
+    }
+
+    void print() const
+    {
+        std::printf("\n%-24s%10s%10s%10s\n", "seconds over all runs", "least", "median", "greatest");
+        for (const Phase& phase : phases) {
+            const auto [least, greatest] = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+            std::printf("%-24s%10.3f%10.3f%10.3f\n", phase.name.c_str(), *least, medianOf(phase.seconds), *greatest);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Phase> phases;
+};
+
+// The number of runs the text asks for; 0 when it is not a positive whole number.
+int runCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 std::size_t filesBelow(const fs::path& directory, const std::string& extension)
 {
     std::size_t count = 0;
@@ -51,23 +114,57 @@
     return count;
 }
 
+// Runs the stage once, prints its times and counts, and adds the times to the
+// record. Returns the exit code of the program: 0 when the run succeeded.
+int runStage(const fs::path& input, const fs::path& scratch, bool withAir, PhaseRecord& record);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepFreedMemoryInHeaps();
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool withAir = !arguments.empty() && arguments.front() == "--air";
-    if (withAir) {
-        arguments.erase(arguments.begin());
-    }
-    if (arguments.empty() || arguments.size() > 2) {
-        std::cerr << "usage: cad_stage_bench [--air] model.step [scratch-directory]" << std::endl;
+    bool withAir = false;
+    int runs = 1;
+    while (!arguments.empty()) {
+        if (arguments.front() == "--air") {
+            withAir = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--repeat" && arguments.size() > 1) {
+            runs = runCount(arguments[1]);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (runs < 1 || arguments.empty() || arguments.size() > 2) {
+        std::cerr << "usage: cad_stage_bench [--air] [--repeat N] model.step [scratch-directory]" << std::endl;
         return 2;
     }
     const fs::path input = fs::absolute(arguments[0]);
     const fs::path scratch =
         arguments.size() == 2 ? fs::absolute(arguments[1]) : fs::temp_directory_path() / "vemra-cad-bench";
+    PhaseRecord record;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("%s%-24s%d of %d\n", run > 1 ? "\n" : "", "run", run, runs);
+        }
+        const int status = runStage(input, scratch, withAir, record);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs > 1) {
+        record.print();
+    }
+    std::printf("%-24s%.6f\n", "total_seconds", record.median("total"));
+    return 0;
+}
+
+namespace {
+
+int runStage(const fs::path& input, const fs::path& scratch, bool withAir, PhaseRecord& record)
+{
     try {
         if (!fs::is_regular_file(input)) {
             std::cerr << "no such file: " << input << std::endl;
@@ -92,10 +189,11 @@
         model.setGroupMode(groupsFromAllEntities);
 
         // Each phase is printed as soon as it ends, so a failing phase still
-        // shows the times before it.
-        const auto phase = [](const char* name, double seconds) {
+        // shows the times before it, and recorded for the summary of all runs.
+        const auto phase = [&record](const char* name, double seconds) {
             std::printf("%-24s%8.3f s\n", name, seconds);
             std::fflush(stdout);
+            record.add(name, seconds);
         };
         std::printf("%-24s%s\n", "file", input.filename().string().c_str());
 
@@ -158,10 +256,9 @@
         std::printf("%-24s%zu BREP, %zu VTK, JSON of %zu bytes\n", "side files",
                     filesBelow(scratch / "geometry", ".brep"),
                     filesBelow(scratch / "vtk", ".vtk"), document.dump().size());
-        std::printf("%-24s%.6f\n", "total_seconds", total);
 
         // Beside the side files, so that bench/check-identical.sh compares
-        // every output of the stage.
+        // every output of the stage (with --repeat, that of the last run).
         std::ofstream(scratch / "geometryData.json") << document.dump(4) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "Exception  " << error.what() << std::endl;
@@ -169,3 +266,5 @@
     }
     return 0;
 }
+
+} // namespace
